The lifting test stops at the closing. It compares the rows of the engine's tables and one year's figures. It does not check what the closing reports, which fiscal year is current afterwards, or the figures the engine computes for that next year. The final replay also never shows that the two forms differ: if no text had its literals lifted there, it would still pass. Extend the test so that both forms must agree on the closing's outcome and the next year's figures, and so that the replay proves it compares lifted statements with written ones.

The test runs the same generated case file twice, once with literals lifted and once with every text run as written, and compares the two runs. For each run BuildRunAndClose computes YearChecksum once, closes the year, then stops recording and reads the tables. The comparison is sound as far as it goes, but it ends at the point where a closed case file starts to be used again.

Two results of the closing are dropped. CloseYear returns a ClosingResult with the number of asset chains visited and the number that took part, and the present call ignores it. The closing also makes the next fiscal year current, and the fiscal years and the situation date live in the case-file library's own tables, DOSSIER and EXERCICES. The table loop reads nine codes from VKB to VKD, and neither of those two tables is among them. A date bound wrongly while the year advances would therefore leave this test green unless it also disturbed one of the nine tables.

The next year's figures are missing for a similar reason. Equal rows after the closing are good evidence, but the engine reads those rows back with new dates in its statements, and dates are among the literals that get lifted. Running YearChecksum a second time, after CloseYear, makes the engine read what the closing wrote, in both forms. I leave OnStatement installed during that second run, so its SELECT texts join the corpus and are replayed as well.

The replay has a different weakness: it can pass without comparing anything. It sets LiftLiterals to false, reads the rows, sets it to true, reads them again and expects equality. Suppose a SELECT returns the row "ID=7;" and the flag has stopped having any effect. Both reads run the same way, both give "ID=7;", and the check succeeds. The a.lifted bound does not help, because it counts the first run in another session. With the new lines, Stats().lifted is read before the written pass and must not move during it, and each text that raises it in the second pass is counted. In this example the count stays at 0 for the whole corpus and the final expectation fails.

I considered asserting a higher number of lifted texts in the replay, in the style of the existing bound of 50 on nonEmpty. Some texts may carry no literal, and the database may refuse some shapes, which then run as written, so I do not know the exact share. Requiring more than zero is what the replay needs in order to mean something, and it does not tie the test to a proportion that could change for good reasons. For the same reason I do not require every text to be lifted.

For the fiscal years I could add DOSSIER and EXERCICES to the table loop. That loop builds each name through GetNomTable, which prefixes the code, so those two names would need separate treatment. It would also tie the test to columns that belong to the case-file library. Calling Relire and then reading Exercices, DateDebutExercice, DateFinExercice and DateSituation goes through the public interface and still reflects the database, because Relire reads the company data and the years again. The values are put into one text with FormatISODate, so a mismatch prints readable dates.

Agreement between the two runs is not enough here, since both could fail to advance in the same way. The generator makes ten calendar years from 2017 with the last one current, so the closing closes 2026 and records 2027, twelve months long. The text must therefore contain "2026-01-01..2026-12-31 closed", then "2027-01-01..2027-12-31 open", then the current year 2027 and the situation date 2027-12-31. Today none of this is looked at. With the new lines, a run that stayed on 2026 fails even when the other run did the same.

For the closing counts I compare assets and closed between the forms and require closed to be above zero, so that the closing really does some work. I do not equate the number of chains visited with the 30 assets requested, because that would rest on how the generator and the closing count versions, which would still have to be checked.

The order inside BuildRunAndClose needs some care. PERF_READ_AHEAD has to be "0" around each computation of figures, so that the objects' own statements make the corpus, and it has to be unset during the closing as it is now. A small local lambda does this for both years and avoids repeating the setenv and unsetenv pair. The fiscal years are read after OnStatement is cleared, so the SELECTs of Relire stay out of the corpus.

One consequence is that the tables are now read after the second computation of figures instead of directly after the closing. Both runs follow the same order, so the comparison remains fair, and the replay works on a case file in the same state. The figures probably write nothing to these tables, but the test does not depend on that: any row they did write would have to match in both forms too.

The existing checks keep their bounds. The corpus can only grow, the lifted count of the first run can only rise, and the written run must still show zero lifted statements, now over a longer run. The comments that speak of a single year's figures change with the code, because the recorded SELECTs now come from two years and the closing between them.

@@ -1,8 +1,9 @@
 // The engine's own statements with their literals lifted into parameters: a generated case file
 // (assets of every kind, validated years, passenger cars, disposal records, units of production,
-// manual plans, forced values) built, run and closed once with the literals lifted and once with
-// every text run as written stores the same rows and computes the same figures; and every SELECT the
-// engine ran for the year's figures and the closing returns the same rows in both forms.
+// manual plans, forced values) built, run, closed and run again for the next year, once with the
+// literals lifted and once with every text run as written, stores the same rows, moves to the same
+// fiscal year and computes the same figures for both years; and every SELECT the engine ran for these
+// figures and the closing returns the same rows in both forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,12 @@
 namespace {
 
 struct CaseRun {
-    std::string checksum;
+    std::string checksum;                       // the figures of the year that is closed
+    std::string nextChecksum;                   // the figures of the next year, after the closing
+    vkhost::ClosingResult closing;              // what the closing reports
+    std::string fiscalYears;                    // the fiscal years after the closing, as text
     std::map<std::string, std::string> tables;  // every row of each engine table, as text
-    std::vector<std::string> selects;           // the SELECT texts of the year's figures and closing
+    std::vector<std::string> selects;           // the SELECT texts of both years' figures and the closing
     uint64_t lifted = 0;
 };
 
@@ -41,6 +45,20 @@
     return text;
 }
 
+// The recorded fiscal years, the current one and the situation date, read again from the database.
+std::string FiscalYears(CDossier& dossier) {
+    dossier.Relire();
+    std::string text;
+    for (const ExerciceFiscal& year : dossier.Exercices()) {
+        text += FormatISODate(year.Debut) + ".." + FormatISODate(year.Fin);
+        text += year.Cloture ? " closed\n" : " open\n";
+    }
+    text += "current " + FormatISODate(dossier.DateDebutExercice) + ".." +
+            FormatISODate(dossier.DateFinExercice) + "\n";
+    text += "situation " + FormatISODate(dossier.DateSituation) + "\n";
+    return text;
+}
+
 CaseRun BuildRunAndClose(const std::filesystem::path& directory, bool lift) {
     setenv("VK_SQL_LIFT", lift ? "1" : "0", 1);
     setenv("VK_FORCED_WRITES", "0", 1);
@@ -56,11 +74,18 @@
         if (sql.rfind("SELECT", 0) == 0) run.selects.push_back(sql);
     };
     // The objects' own statements, not the batches read ahead: they make the corpus.
-    setenv("PERF_READ_AHEAD", "0", 1);
-    session.RunAction([&] { run.checksum = vkperf::YearChecksum(session.Dossier()); });
-    unsetenv("PERF_READ_AHEAD");
-    session.RunAction([&] { vkhost::CloseYear(session.Dossier(), nullptr); });
+    const auto currentYearFigures = [&] {
+        std::string checksum;
+        setenv("PERF_READ_AHEAD", "0", 1);
+        session.RunAction([&] { checksum = vkperf::YearChecksum(session.Dossier()); });
+        unsetenv("PERF_READ_AHEAD");
+        return checksum;
+    };
+    run.checksum = currentYearFigures();
+    session.RunAction([&] { run.closing = vkhost::CloseYear(session.Dossier(), nullptr); });
+    run.nextChecksum = currentYearFigures();
     database.OnStatement = nullptr;
+    run.fiscalYears = FiscalYears(session.Dossier());
     for (const char* code : {"VKB", "VKC", "VKL", "VKA", "VKT", "VKU", "VKO", "VKV", "VKD"})
         run.tables[code] = Rows(database, "SELECT * FROM " + GetNomTable(code, false) + " ORDER BY 1", false);
     run.lifted = database.Stats().lifted;
@@ -75,25 +100,41 @@
     EXPECT_EQ(b.lifted, 0u);
     EXPECT_GT(a.lifted, 500u) << "the engine's statements were not lifted";
     EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.nextChecksum, b.nextChecksum) << "the next year's figures";
+    EXPECT_EQ(a.closing.assets, b.closing.assets);
+    EXPECT_EQ(a.closing.closed, b.closing.closed);
+    EXPECT_GT(a.closing.closed, 0) << "no asset took part in the closing";
+    // The generator's ten calendar years end with 2026, the year closed here.
+    const std::string afterClosing =
+        "2026-01-01..2026-12-31 closed\n"
+        "2027-01-01..2027-12-31 open\n"
+        "current 2027-01-01..2027-12-31\n"
+        "situation 2027-12-31\n";
+    EXPECT_NE(a.fiscalYears.find(afterClosing), std::string::npos) << a.fiscalYears;
+    EXPECT_EQ(a.fiscalYears, b.fiscalYears);
     for (const char* table : {"VKB", "VKC", "VKL", "VKA", "VKT"}) EXPECT_NE(a.tables.at(table), "") << table;
     for (const auto& [table, rows] : a.tables) EXPECT_EQ(rows, b.tables.at(table)) << "table " << table;
 
-    // Every distinct SELECT of the year's figures and the closing, replayed on the closed case file
-    // both ways.
+    // Every distinct SELECT of both years' figures and the closing, replayed on the closed case file
+    // both ways; the database's count of lifted statements tells that the two ways differ.
     const std::set<std::string> corpus(a.selects.begin(), a.selects.end());
     ASSERT_GT(corpus.size(), 100u);
     vkhost::Session session({(lifted.Path() / "env").string(), "test"});
     session.Open((lifted.Path() / "case").string());
     TIBDatabase& database = *session.Dossier().GetDatabaseFirebird();
-    int nonEmpty = 0;
+    int nonEmpty = 0, liftedTexts = 0;
     for (const std::string& sql : corpus) {
+        const uint64_t liftedBefore = database.Stats().lifted;
         database.LiftLiterals = false;
         const std::string written = Rows(database, sql);
+        EXPECT_EQ(database.Stats().lifted, liftedBefore) << "not run as written: " << sql;
         database.LiftLiterals = true;
         EXPECT_EQ(Rows(database, sql), written) << sql;
         nonEmpty += !written.empty();
+        liftedTexts += database.Stats().lifted > liftedBefore;
     }
     EXPECT_GT(nonEmpty, 50);
+    EXPECT_GT(liftedTexts, 0) << "the replay compared no lifted statement";
 }
 
 }  // namespace
